The update run's tests compare the whole wire for only one firmware transfer, the wide mode with 9 blocks. In the other transfer modes, the bytes after the count go unchecked, and a mode without a count is compared against nothing. The waits are checked only for the full carried image, and a table that exactly fills its last block has no small case of its own. Hold every transfer mode in the table to its exact bytes, check the waits of the modes that are not refused, and cover table lengths around a block's edge.

The mode test is much weaker than the test that compares one run byte for byte. It finds the first byte in the recorded input that equals `row.command` and then compares as many bytes as `row.count` holds. For the row with hardware 22 and 4196 bytes, that is one byte, 0x05. The blocks, their check bytes and the answers to the read-back are not compared on the wire at all.

For the two refused rows the comparison is empty. `row.count` is an empty `QByteArray` there, so the check takes zero bytes from the wire and compares them with zero expected bytes. It passes whatever follows 0x75. These rows exist to say that the fallback goes without a count, and this particular check cannot say it. The comparison of the stored image would probably catch a stray byte, but only indirectly.

The exact test has a problem of its own. It writes the table's count as 0x00, 0x03, appends the blocks and the leave command, and then goes back to `wire[wire.size() - 1 - 2 * 513 - 1]` to turn the 3 into a 2. The result is right, but a reader has to work through the index to learn that the expected count is 2. The `resize(1024)` after it does nothing, because `tablePadded` already has that size.

I want one description of a transfer that all these tests share. Every transfer is a command, a count that may be empty, and blocks that are each followed by their XOR. For the firmware, one `Reply::Accepted` per read-back block follows, and then the 0x00 that says the comparison succeeded. For the table, `Cmd::Leave` follows. So `transferWire` builds the common part, and `firmwareWire` and `tableWire` add their endings on top of the existing `appendBlocks`.

The alternative is to give each mode its own hand-written wire from the reset to the goodbye. I decide against it for two reasons. The refused rows would have to state exactly what passes between the refusal and the fallback command, and the small devices would have to state the form of their table count. I would be guessing at both. Starting at the accepted command and ending at the comparison byte covers the whole firmware transfer without those guesses.

For the refused row with 4196 bytes, the present check compares zero bytes after 0x75. With `firmwareWire` the expectation is the command, 5 blocks of 1024 bytes with a check byte each, 5 accepted answers and the final 0x00. That makes 1 + 5125 + 5 + 1 = 5132 bytes. A count slipped in after 0x75 now fails at the second byte. The earlier comparison of the count is contained in the new one, so no check is lost.

The slice needs a bound. If the command is missing, or the wire ends too early, building a range of `transfer.size()` bytes from `at` would run past the end. Requiring more than `transfer.size()` bytes from `at` onwards covers both cases, because a command that is not found leaves zero bytes. The strict comparison is right, since the table's part of the run still follows the firmware's.

Two mode rows are worth adding. A large device with an image of 130 KiB needs 260 blocks, so its count is 0x01, 0x04, and the high byte is in use in an exact comparison. In the 9-block run that byte is zero. A small device with 29 KiB needs 29 blocks of 1024 bytes and fills the last one completely. I stay at 29 KiB because the comment says up to 30 KiB, and I do not want to settle by assumption whether that limit is inclusive.

The waits can be shared in the same way. The full image test computes 500 + 1514 * 150 + 100 ms for sending and 1514 * 20 ms for verifying, and only the block count in those formulas depends on the image. `countedPace` takes that count, and `paceOf` reads both durations from the screen's captions and its first close. For 1514 blocks the expected values stay 227700 ms and 30280 ms. For the new 260-block row they are 39600 ms and 5200 ms.

I apply the waits only to rows that are not refused. A refused command is followed by a second one, and an open-ended transfer ends only after the device has seen a pause; the device model names 700 ms for that. The formula for a counted transfer therefore does not describe those runs. Their bytes are still compared in full, and a comment next to the condition gives the reason for leaving their waits out.

The table deserves its own small cases, because rounding up to whole blocks is easy to get wrong at the edge. The exact run sends 1004 bytes, which rounds to 2 blocks under almost any reasonable formula. Lengths of 512 and 1024 must give 1 and 2 blocks with no empty block after them, while 513 must give 2. A table that is only its four-byte tag gives 1 block. The carried table already suggests that whole blocks get no extra one, since the device ends up with exactly the file's bytes.

For 513 bytes, `paddedTable` gives 1024 bytes, of which the last 511 are zero. `tableWire` then expects `Cmd::Language`, 0x00, 0x02, two blocks of 513 bytes on the wire and `Cmd::Leave`, 1030 bytes in total. The expected block count stands in the row as a literal instead of being computed from the length, so the test does not repeat the rounding it is meant to check. These runs use the default large device, whose two-byte table count the exact run already pins.

The table is the last thing a successful run sends, so I compare the end of the wire with `tail`. It returns fewer bytes when the wire is shorter, which makes the comparison fail cleanly instead of reading out of range. The same check fits the device that comes back under a new path. At present that test confirms only that one table block was counted, and now the block's bytes and the goodbye are compared too. The row with another device keeps its expectation of zero table blocks.

What has to be pinned down is therefore the complete firmware transfer per mode, the waits of the modes that go through at the first command, and the table at its block edges. All of this rests on the existing rig and device model, so the program itself does not change. The main risk is an expectation that is too strict for the open-ended mode's read-back. The host probably accepts those blocks as it does in the other modes, since the run ends in the same success message.

@@ -1,11 +1,12 @@
 // The update run against the device model in virtual time: the exact bytes, the waits, the
-// transfer modes and the bar. Every way it can fail is test_update_failures.
+// transfer modes, the table's sizes and the bar. Every way it can fail is test_update_failures.
 #include "build_settings_generated.h"
 #include "protocol.h"
 #include "table_rows.h"
 #include "update_rig.h"
 
 #include <QTest>
+#include <algorithm>
 
 using Bytes = std::vector<uint8_t>;
 
@@ -23,6 +24,12 @@
     QByteArray count;
 };
 
+// A translation table's length and the 512-byte blocks it takes.
+struct TableRow {
+    const char *name;
+    int length, blocks;
+};
+
 // The serial the device comes back with under a new path, what the operator is told, and
 // whether the device there is taken (and given its table).
 struct BackRow { const char *name, *serialAfter; std::vector<std::string> messages; bool taken; };
@@ -35,6 +42,64 @@
         to.push_back(blockXor(block.data(), blockSize));
     }
 }
+
+// One transfer on the wire: the command, its count (empty: none), each block with its check byte.
+Bytes transferWire(int command, const QByteArray &count, const Bytes &data, int blockSize)
+{
+    Bytes wire = {uint8_t(command)};
+    wire.insert(wire.end(), count.begin(), count.end());
+    appendBlocks(wire, data, blockSize);
+    return wire;
+}
+
+// The firmware's transfer, then what answers its read-back: each block taken, and 0x00, the
+// read-back equals the image.
+Bytes firmwareWire(int command, const QByteArray &count, const Bytes &stored, int blockSize)
+{
+    Bytes wire = transferWire(command, count, stored, blockSize);
+    append(wire, Bytes(stored.size() / size_t(blockSize), Reply::Accepted));
+    wire.push_back(0x00);
+    return wire;
+}
+
+// The table as a device stores it: whole blocks, zeros after the table's end.
+Bytes paddedTable(const QByteArray &table, int blocks)
+{
+    Bytes padded(size_t(blocks) * 512, 0);
+    std::copy(table.begin(), table.end(), padded.begin());
+    return padded;
+}
+
+// A large device's table transfer, its count in two bytes (the high one first), and the
+// goodbye that ends the run.
+Bytes tableWire(const Bytes &padded)
+{
+    const size_t blocks = padded.size() / 512;
+    const QByteArray count = QByteArray(1, char(blocks >> 8)).append(char(blocks & 0xFF));
+    Bytes wire = transferWire(Cmd::Language, count, padded, 512);
+    wire.push_back(Cmd::Leave);
+    return wire;
+}
+
+// The last n bytes of the wire, or all of it when it is shorter.
+Bytes tail(const Bytes &wire, size_t n)
+{
+    return Bytes(wire.end() - long(std::min(n, wire.size())), wire.end());
+}
+
+// How long the image took to send and to read back, in virtual ms.
+struct Pace { int64_t sending, verifying; };
+
+Pace paceOf(RecordingRunScreen &screen)
+{
+    const int64_t verify = screen.captionAt["Verify update"];
+    return {verify - screen.captionAt["Send update"], screen.firstCloseAt - verify};
+}
+
+// The pace of a transfer with a count that is taken at once. Sending: the tty road's 500 ms
+// listen for a refusal, 50 + 100 ms a block, 100 ms before the read-back. Verifying: 20 ms
+// before each block; the device answers at once.
+Pace countedPace(int blocks) { return {500 + blocks * 150 + 100, blocks * 20}; }
 
 } // namespace
 
@@ -66,21 +131,14 @@
         QVERIFY(!rig.link.isOpen());
 
         const Bytes stored = expectedImage(image, 9, 512, rig.fields);
-        Bytes tablePadded(1024, 0);
-        std::copy(table.begin(), table.end(), tablePadded.begin());
+        const Bytes tablePadded = paddedTable(table, 2); // 1004 bytes need 2 blocks
         // Back after its reset, the device says who it is before anything is written.
         Bytes wire = {Cmd::Reset, Cmd::Probe /* after the reset */, Cmd::DeviceInfo, Cmd::Probe /* connect */,
-                      Cmd::Status, Cmd::Erase, Cmd::Transfer512Wide, 0x00, 0x09};
-        appendBlocks(wire, stored, 512);
-        append(wire, Bytes(9, Reply::Accepted)); // each read-back block taken
-        wire.push_back(0x00);                    // the read-back equals the image
+                      Cmd::Status, Cmd::Erase};
+        append(wire, firmwareWire(Cmd::Transfer512Wide, QByteArray("\x00\x09", 2), stored, 512));
         // Back after its restart, the device says who it is before its table goes.
-        append(wire, {Cmd::Probe, Cmd::DeviceInfo, Cmd::StatusShort, Cmd::Language, 0x00, 0x03});
-        appendBlocks(wire, tablePadded, 512);
-        wire.push_back(Cmd::Leave);
-        // The table of 1004 bytes needs 2 blocks: its count says so.
-        wire[wire.size() - 1 - 2 * 513 - 1] = 0x02;
-        tablePadded.resize(1024);
+        append(wire, {Cmd::Probe, Cmd::DeviceInfo, Cmd::StatusShort});
+        append(wire, tableWire(tablePadded));
         QCOMPARE(rig.into(), wire);
         QCOMPARE(rig.device.model().image(), stored);
         QCOMPARE(rig.device.model().table(), tablePadded);
@@ -113,12 +171,9 @@
         const QByteArray table = fileBytes(CARRIED_TRA);
         QCOMPARE(rig.device.model().tableBlocks(), 217);
         QVERIFY(rig.device.model().table() == Bytes(table.begin(), table.end()));
-        // 50 + 100 ms a block; the tty road's 500 ms listen for a refusal before the first.
-        const int64_t sending = rig.screen.captionAt["Verify update"] - rig.screen.captionAt["Send update"];
-        QCOMPARE(sending, int64_t(500 + 1514 * 150 + 100));
-        // 20 ms before each read-back block; the device answers at once.
-        const int64_t verifying = rig.screen.firstCloseAt - rig.screen.captionAt["Verify update"];
-        QCOMPARE(verifying, int64_t(1514 * 20));
+        const Pace pace = paceOf(rig.screen), expected = countedPace(1514);
+        QCOMPARE(pace.sending, expected.sending);
+        QCOMPARE(pace.verifying, expected.verifying);
         QCOMPARE(rig.screen.positions.back(), 100);
     }
     void serviceHeader_data()
@@ -151,10 +206,13 @@
     }
     void transferModes_data()
     {
-        // A large device's mode, 0x78 with 512-byte blocks and a two-byte count, is oneRunExactly's.
         addRows<ModeRow>({
+            // A large device: 0x78, 512-byte blocks and a two-byte count, here with its high byte
+            // in use; oneRunExactly has a count that needs only the low one.
+            {"large device, 260 blocks", 24, 130 * 1024, false, 0x78, 512, QByteArray("\x01\x04")},
             // Small devices: 0x76 and 1024-byte blocks up to 30 KiB, then 0x77 and 512.
             {"small device, small image", 22, 4196, false, 0x76, 1024, QByteArray("\x05")},
+            {"small device, 29 whole blocks", 22, 29 * 1024, false, 0x76, 1024, QByteArray("\x1d")},
             {"small device, 31 KiB", 22, 31 * 1024, false, 0x77, 512, QByteArray("\x3e")},
             // Refused, an image of at most 16 KiB goes in the fallback mode without a count.
             {"refused, fallback", 24, 4196, true, 0x75, 1024, QByteArray()},
@@ -176,11 +234,44 @@
         QCOMPARE(rig.screen.messages.front(), std::string(TableSuccess));
         QCOMPARE(int(rig.device.model().transferCommand()), row.command);
         const int blocks = (row.imageLength + row.blockSize - 1) / row.blockSize;
-        QCOMPARE(rig.device.model().image(), expectedImage(image, blocks, row.blockSize, rig.fields));
-        const Bytes wire = rig.into();
+        const Bytes stored = expectedImage(image, blocks, row.blockSize, rig.fields);
+        QCOMPARE(rig.device.model().image(), stored);
+        // From the mode's command to the end of the read-back, byte for byte; the table follows.
+        const Bytes wire = rig.into(), transfer = firmwareWire(row.command, row.count, stored, row.blockSize);
         const auto at = std::find(wire.begin(), wire.end(), uint8_t(row.command));
-        QVERIFY(at != wire.end());
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&*(at + 1)), row.count.size()), row.count);
+        QVERIFY(size_t(wire.end() - at) > transfer.size());
+        QCOMPARE(Bytes(at, at + long(transfer.size())), transfer);
+        // A refusal costs a second command, and without a count the device waits for a pause to
+        // end the transfer: those runs have waits of their own.
+        if (!row.refuseFirst) {
+            const Pace pace = paceOf(rig.screen), expected = countedPace(blocks);
+            QCOMPARE(pace.sending, expected.sending);
+            QCOMPARE(pace.verifying, expected.verifying);
+        }
+    }
+    void tableSizes_data()
+    {
+        addRows<TableRow>({
+            {"its tag alone", 4, 1},
+            // A table that fills its last block gets no empty one after it.
+            {"one whole block", 512, 1},
+            {"one byte more", 513, 2},
+            {"two whole blocks", 1024, 2},
+        });
+    }
+    void tableSizes()
+    {
+        QFETCH(TableRow, row);
+        UpdateRig rig;
+        QVERIFY(rig.connect());
+        const QByteArray table = QByteArray(row.length - 4, 'L').prepend("LANG");
+        rig.usePayloads(hexText(imageBytes(1024)), table);
+        rig.run();
+        QCOMPARE(rig.screen.messages, std::vector<std::string> {TableSuccess});
+        const Bytes padded = paddedTable(table, row.blocks), expected = tableWire(padded);
+        QCOMPARE(rig.device.model().tableBlocks(), row.blocks);
+        QCOMPARE(rig.device.model().table(), padded);
+        QCOMPARE(tail(rig.into(), expected.size()), expected);
     }
     void deviceBackUnderNewPath_data()
     {
@@ -211,6 +302,10 @@
         QCOMPARE(rig.screen.messages, row.messages);
         QCOMPARE(rig.session.portPath, row.taken ? newPath : UpdateRig::DevicePath);
         QCOMPARE(rig.device.model().tableBlocks(), row.taken ? 1 : 0);
+        if (row.taken) {
+            const Bytes expected = tableWire(paddedTable("LANG", 1));
+            QCOMPARE(tail(rig.into(), expected.size()), expected);
+        }
         // Discovery is asked from the 120th attempt on, every 500 ms or more.
         QVERIFY(!row.taken || rig.clock.nowMs() - start > 60'000);
     }
